The socket error tests leave gaps between the translations and the texts. The errno and resolver tests compare numbers only, so a translated code without a text of its own goes unnoticed there. Only the database test checks for a text, and its failure does not name the code. Please extend the tests so that the codes expected from all three translations, and the codes named in the header, must have their own text, with failures naming the code. Also cover errno values without a socket counterpart, and a leftover errno beside resolver results other than EAI_SYSTEM. Library behaviour stays as it is.

The component translates system errors into numeric codes and then turns those codes into texts, and a user depends on both steps together. The tests mostly look at the steps separately. The loop over SocketErrorFromErrno compares the result with the expected code and stops there, and the loop over SocketErrorFromLookup does the same. Only the SocketErrorFromDatabase loop goes on to ask whether the code has a text other than "Not a WinSock error".

The EMFILE row shows what this means in practice. Today the test requires SocketErrorFromErrno(EMFILE) to be 10024 and is satisfied. If the text for 10024 were missing, this test would still pass, although the report would call a real socket error "Not a WinSock error". With the stronger loop, the same row also requires 10024 to have a text, so the gap shows up in the test of the translation that produces the code.

The check on the number of known codes does not fully close this gap. It expects exactly 51, so dropping one text changes the result, but the failure then shows only two totals. If one text were lost and another added for an unrelated code, the total would still be 51. I therefore want a check that goes through the constants declared in net/socketerrors.h, from WSAEINTR to WSANO_DATA together with WSAENOBUFS. These are the codes that the component uses by name, so a missing text for any of them would be a plain defect.

The question "does this code have its own text" now comes up in four tests, so I prefer one small helper to several copies of the comparison. I make it return a testing::AssertionResult instead of a bool, because a bare EXPECT_TRUE on a bool would only say that false is not true. With the assertion result, the message contains the code itself. The database test gains from this as well. Its present EXPECT_NE prints two equal strings when it fails and does not say which code led to them. The condition there remains the same, and I add the look-up result to the message.

In the errno and resolver loops I store the translated value in a local and run both checks on it. The text check then applies to what the function really returned, not to the number in the table. If the translation is wrong, the first check reports the mismatch and the second still tells whether the returned code has a text. The input values remain in the failure message, because several inputs can lead to the same code.

Errno values without a counterpart need a test of their own. The header promises that SocketErrorFromErrno passes such a value through unchanged and that SocketErrorText then gives the fallback text. ENOENT and EIO are good examples, since the resolver test already treats them as system errors that the socket codes do not name. On Linux ENOENT is 2, so the expected result is 2 with the text "Not a WinSock error". These values cannot go into the existing errno table, because every row there must now have a text of its own, and these two must not.

The resolver function has a different gap. It takes the getaddrinfo result and an errno, and the errno matters only for EAI_SYSTEM. The comment above the present test says that the errno is set only in the EAI_SYSTEM cases, so every other row passes 0. In real use errno often still holds a value from an earlier call, because a successful call does not generally reset it. An implementation that looked at errno first would satisfy those rows and still give wrong answers in a running program.

I add four rows for this. A result of 0 beside ECONNREFUSED must remain 0, because a successful look-up is not an error. EAI_NONAME beside ECONNREFUSED must give WSAHOST_NOT_FOUND, which is 11001, and not the 10061 that ECONNREFUSED gives under EAI_SYSTEM. EAI_AGAIN beside ETIMEDOUT must give WSATRY_AGAIN, and EAI_FAMILY beside ENOENT must give 10047. The last pair uses an errno that has no socket counterpart, so it also rules out a fallback to WSANO_RECOVERY. The comment above the test has to change with these rows, since its first statement would no longer be true.

I do not add a row for EAI_SYSTEM with an errno of 0. The header does not say what that combination means, and a test should not turn an accidental answer into a promise. For the same reason I do not write out further literal texts. The new checks need only the difference between a text of its own and the fallback, so they do not fix any wording that the header leaves open.

Nothing outside the tests has to change. The new expectations follow from the header's description, the existing tables and the total of 51 codes, so I expect them to hold for the present library. The codes whose texts are not spelled out in a table, such as WSAEOPNOTSUPP, are the ones to watch when the tests are first run. If one of them fails, the message gives its number directly, and the table of texts is the place to look.

@@ -9,6 +9,12 @@
 
 namespace tessaro::net {
 namespace {
+
+// Whether a code has a text of its own; the failure message names a code that gets the fallback.
+::testing::AssertionResult HasOwnText(int code) {
+  if (SocketErrorText(code) != "Not a WinSock error") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " has no text of its own";
+}
 
 // Known codes give fixed texts; codes with none, negative ones and those lying between known codes
 // included, give the same fallback text.
@@ -53,6 +59,19 @@
   EXPECT_EQ(known, 51);
 }
 
+// The count alone does not tell which codes are known. Each code that the header names must be one
+// of them, since the component uses these codes itself.
+TEST(SocketErrorText, GivesEachNamedCodeATextOfItsOwn) {
+  const int codes[] = {
+      WSAEINTR,          WSAEINVAL,         WSAEWOULDBLOCK, WSAEINPROGRESS,
+      WSAENOTSOCK,       WSAEOPNOTSUPP,     WSAEADDRINUSE,  WSAECONNABORTED,
+      WSAECONNRESET,     WSAENOTCONN,       WSAESHUTDOWN,   WSAETIMEDOUT,
+      WSAECONNREFUSED,   WSANOTINITIALISED, WSAENOBUFS,     WSAHOST_NOT_FOUND,
+      WSATRY_AGAIN,      WSANO_RECOVERY,    WSANO_DATA,
+  };
+  for (const int code : codes) EXPECT_TRUE(HasOwnText(code));
+}
+
 // Several system errors collapse into one code: EWOULDBLOCK and EAGAIN both give WSAEWOULDBLOCK,
 // and EPIPE gives WSAECONNABORTED; 0 stays 0. Some expected codes are given only as numbers.
 TEST(SocketErrorFromErrno, MapsTheErrorsTheSocketsMeet) {
@@ -77,11 +96,27 @@
       {EACCES, 10013},
       {EMFILE, 10024},
   };
-  for (const auto& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    const int code = SocketErrorFromErrno(c.err);
+    EXPECT_EQ(code, c.code) << c.err;
+    // A report of a translated error must never print the fallback.
+    EXPECT_TRUE(HasOwnText(code)) << c.err;
+  }
 }
 
-// The errno beside the resolver's result is set only in the EAI_SYSTEM cases, where it picks the
-// code: ECONNREFUSED maps like a socket error, while ENOENT and EIO fall back to WSANO_RECOVERY.
+// An errno without a counterpart comes back unchanged, and its text is the fallback: it lies below
+// the range of the socket codes and cannot be mistaken for one of them.
+TEST(SocketErrorFromErrno, PassesErrorsWithoutACounterpartThrough) {
+  const int errors[] = {ENOENT, EIO};
+  for (const int err : errors) {
+    EXPECT_EQ(SocketErrorFromErrno(err), err);
+    EXPECT_EQ(SocketErrorText(err), "Not a WinSock error") << err;
+  }
+}
+
+// In the EAI_SYSTEM cases the errno beside the resolver's result picks the code: ECONNREFUSED maps
+// like a socket error, while ENOENT and EIO fall back to WSANO_RECOVERY. Beside any other result
+// the errno is a leftover of an earlier call and must not change the code.
 TEST(SocketErrorFromLookup, MapsResolverFailures) {
   const struct {
     int gai, err, code;
@@ -93,6 +128,11 @@
       {EAI_NODATA, 0, WSANO_DATA},
       {EAI_MEMORY, 0, 10055},
       {EAI_FAMILY, 0, 10047},
+      // Beside these four results the errno is a leftover and must be ignored.
+      {0, ECONNREFUSED, 0},
+      {EAI_NONAME, ECONNREFUSED, WSAHOST_NOT_FOUND},
+      {EAI_AGAIN, ETIMEDOUT, WSATRY_AGAIN},
+      {EAI_FAMILY, ENOENT, 10047},
       {EAI_SYSTEM, ECONNREFUSED, WSAECONNREFUSED},
       // A system error the socket codes do not name is still a resolver failure, never a
       // bare errno that the error texts would call "Not a WinSock error".
@@ -100,8 +140,11 @@
       {EAI_SYSTEM, EIO, WSANO_RECOVERY},
   };
   // Both inputs are streamed, since the same resolver result appears with different errno values.
-  for (const auto& c : cases)
-    EXPECT_EQ(SocketErrorFromLookup(c.gai, c.err), c.code) << c.gai << " " << c.err;
+  for (const auto& c : cases) {
+    const int code = SocketErrorFromLookup(c.gai, c.err);
+    EXPECT_EQ(code, c.code) << c.gai << " " << c.err;
+    EXPECT_TRUE(HasOwnText(code)) << c.gai << " " << c.err;
+  }
 }
 
 // Unlike the other maps, a result of 0 here is no success but a failure of its own.
@@ -118,7 +161,7 @@
     EXPECT_EQ(SocketErrorFromDatabase(c.result), c.code) << c.result;
     // Each code this map yields must have its own text, so reporting any of them never prints the
     // fallback.
-    EXPECT_NE(SocketErrorText(c.code), "Not a WinSock error");
+    EXPECT_TRUE(HasOwnText(c.code)) << c.result;
   }
 }
 
